The bounded formatter tests leave gaps at the edge of the destination. Narrow text is formatted into 64 and 4096 characters, so no case is required to fit exactly or to miss by one character. A write past the destination is not checked, and wide output is tried with just one integer conversion. We want every format in the table compared with the C library's text in both character widths, narrow destinations that fit exactly and that are one character short, a check that characters after the destination stay untouched, and the huge float conversions repeated for wide text.

The table loop formats each case into two narrow destinations, of 64 and 4096 characters, and compares the result with the C library's text cut to `count - 1`. The expected answer is the length when `whole.size() < count`, and -1 otherwise. That comparison is right, but fixed sizes only exercise it at its boundary if a text happens to have the matching length. An off-by-one in the formatter's room calculation could therefore pass.

The last case in the table shows this well. `%#.40llX` with `0xBEEF` prints `0X`, then 36 zeros, then `BEEF`, which is 42 characters. Under the present lines both destinations are larger than that, so both calls must answer 42 with the whole text, and this case never gets cut at all. With destinations derived from the text, 43 characters must still hold all of it and answer 42, while 42 characters must hold the text up to `BEE` and answer -1.

There is also a weakness in how the result is read. `out` has exactly `count` characters, so nothing that belongs to the test lies after the destination, and an overrun goes into the string's own terminator or beyond without any expectation looking at it. If the terminator is missing inside the destination, `out.find('\0')` gives `npos` and `resize` throws `std::length_error`. The test does fail then, but with an exception about string length instead of a statement about the formatter.

Wide output is the third gap. The only wide conversion in these lines formats the integer 7 with a huge width and precision, and the table loop calls only `sprintf_s`. The narrow and wide formatters probably share most of their code, but a test should not depend on that. The C library's narrow text is a good reference for both, because everything these numeric formats print is plain ASCII and can be widened character by character.

I move the judgement into one template, `ExpectCut`, which takes the buffer, the size of the destination inside it, the answer and the whole text. It first asserts that a terminator lies inside the destination, then compares the text and the answer by the same rules as today, and finally requires everything after the destination to still hold the fill value. Adding a second copy of the loop for wide text would repeat the comparison and let the two copies drift apart. A template on the character type keeps one definition of a correct cut.

`CheckFormat` computes the reference once and tries narrow destinations of 64, `whole.size()`, `whole.size() + 1` and 4096 characters. The buffer is 16 characters longer than the size given to `sprintf_s`, and those 16 are the ones that must stay untouched. Trying every size from one up to the full length would cover more, but it would cost thousands of calls for the long texts. The two sizes around the length are where the answer changes, and they also put the cut at the very end of the text, where an exponent or a trailing literal can stand. Because the value's type is a template parameter, the loop only chooses between `c.real` and `c.integer` once instead of in two conditional expressions.

For wide text I keep to the form of `swprintf_s` that the test already calls, which takes an array and no separate size. That makes the size a compile-time constant, so `CheckWide` runs at 64 and 4096 and does not follow the length of each text. It declares two rows of N characters, formats into the first and treats the second as the guard. The wide format is built by widening the narrow one, so the table stays the single list of cases.

The allocation test gets the wide counterparts of its float conversions. With `%.999999999f` and 0.5, the narrow array of 32 characters already has to hold `0.5` followed by 28 zeros, with -1 as the answer. The wide array must now hold the same 31 characters and give the same answer. The `%0*.*e` conversion with -1.0 likewise expects `-1.` and 28 zeros in wide form. Both calls come before the final check on `g_largestRequest`, so they fall under the same 64 KB limit.

What these tests should pin down is the text, the answer, the position of the terminator and the untouched guard, for each table format in both character widths. The trace messages name the format and the destination size, and the wide ones say so, which makes a failure easy to place. The opening comment should also mention wide characters and writes past the destination, since the tests then check both.

@@ -1,6 +1,7 @@
 // The bounded formatter with widths and precisions far past its destination:
-// the cut text is what the C library would print, and no conversion builds
-// more text than the destination holds.
+// the cut text is what the C library would print, in narrow and in wide
+// characters, nothing is written past the destination, and no conversion
+// builds more text than the destination holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,44 @@
     return text;
 }
 
+// Checks what a formatter that answered n left in out: a destination of count
+// characters, then characters that must still hold the fill '\x7f'.
+template <class C>
+void ExpectCut(const std::basic_string<C>& out, size_t count, int n, const std::string& whole) {
+    const size_t length = out.find(C('\0'));
+    ASSERT_LT(length, count) << "no terminator inside the destination";
+    const std::string cut = whole.substr(0, count - 1);
+    EXPECT_EQ(out.substr(0, length), std::basic_string<C>(cut.begin(), cut.end()));
+    EXPECT_EQ(n, whole.size() < count ? int(whole.size()) : -1);
+    EXPECT_EQ(out.substr(count), std::basic_string<C>(out.size() - count, C('\x7f'))) << "written past the end";
+}
+
+template <size_t N, class V>
+void CheckWide(const std::string& format, V value, const std::string& whole) {
+    SCOPED_TRACE(format + " into " + std::to_string(N) + " wide");
+    const std::wstring wideFormat(format.begin(), format.end());
+    wchar_t rows[2][N];  // the destination and what lies past it
+    for (auto& row : rows)
+        for (wchar_t& c : row) c = L'\x7f';
+    const int n = swprintf_s(rows[0], wideFormat.c_str(), value);
+    ExpectCut(std::wstring(rows[0], N) + std::wstring(rows[1], N), N, n, whole);
+}
+
+// One format into destinations that cut it, miss it by one character, fit it
+// exactly and leave room.
+template <class V>
+void CheckFormat(const char* format, V value) {
+    const std::string whole = Reference(format, value);
+    for (size_t count : {size_t(64), whole.size(), whole.size() + 1, size_t(4096)}) {
+        SCOPED_TRACE(std::string(format) + " into " + std::to_string(count));
+        std::string out(count + 16, '\x7f');
+        const int n = sprintf_s(out.data(), count, format, value);
+        ExpectCut(out, count, n, whole);
+    }
+    CheckWide<64>(format, value, whole);
+    CheckWide<4096>(format, value, whole);
+}
+
 TEST(FormatBounds, LongWidthsAndPrecisionsCutLikeTheCLibrary) {
     struct Case {
         const char* format;
@@ -53,17 +92,10 @@
         {"%#.40llX", 0, 0xBEEF},
     };
     for (const Case& c : cases) {
-        const bool isFloat = std::string(c.format).find("ll") == std::string::npos;
-        const std::string whole = isFloat ? Reference(c.format, c.real) : Reference(c.format, c.integer);
-        for (size_t count : {size_t(64), size_t(4096)}) {
-            SCOPED_TRACE(std::string(c.format) + " into " + std::to_string(count));
-            std::string out(count, '\x7f');
-            const int n = isFloat ? sprintf_s(out.data(), count, c.format, c.real)
-                                  : sprintf_s(out.data(), count, c.format, c.integer);
-            out.resize(out.find('\0'));
-            EXPECT_EQ(out, whole.substr(0, count - 1));
-            EXPECT_EQ(n, whole.size() < count ? int(whole.size()) : -1);
-        }
+        if (std::string(c.format).find("ll") == std::string::npos)
+            CheckFormat(c.format, c.real);
+        else
+            CheckFormat(c.format, c.integer);
     }
 }
 
@@ -73,12 +105,16 @@
     g_largestRequest = 0;
     EXPECT_EQ(sprintf_s(narrow, "%.999999999f", 0.5), -1);
     EXPECT_EQ(std::string(narrow), "0.5" + std::string(28, '0'));
+    EXPECT_EQ(swprintf_s(wide, L"%.999999999f", 0.5), -1);
+    EXPECT_EQ(std::wstring(wide), L"0.5" + std::wstring(28, L'0'));
     EXPECT_EQ(sprintf_s(narrow, "%999999999d", 7), -1);
     EXPECT_EQ(std::string(narrow), std::string(31, ' '));
     EXPECT_EQ(swprintf_s(wide, L"%-999999999.999999999d", 7), -1);
     EXPECT_EQ(std::wstring(wide), std::wstring(31, L'0'));
     EXPECT_EQ(sprintf_s(narrow, "%0*.*e", 999999999, 999999999, -1.0), -1);
     EXPECT_EQ(std::string(narrow), "-1." + std::string(28, '0'));
+    EXPECT_EQ(swprintf_s(wide, L"%0*.*e", 999999999, 999999999, -1.0), -1);
+    EXPECT_EQ(std::wstring(wide), L"-1." + std::wstring(28, L'0'));
     EXPECT_LT(g_largestRequest, size_t(64) << 10) << "a conversion built text far past the destination";
 }
 
